The subtraction tests still assume that subtrnum may leave the bookkeeping of its result stale. They call recount before checking the value, and the referee test accepts any used and top while counted is 0. The header promises more: the bookkeeping of x is exact after the call, so the next recount costs nothing. A slip back to a stale count would therefore go unnoticed. Please have the tests hold subtrnum to that promise in both forms, wherever the start is within its documented limit. Include differences much shorter than the minuend and runs of successive subtractions.

The header states the contract of subtrnum plainly: x becomes x - y, and the bookkeeping of x is exact afterwards, counted from x's old top down, so that the recount callers do next costs nothing. The present tests are written for a weaker contract. In BorrowIsTakenFromTheWordAbove a comment says that subtrnum may leave the count stale, and a recount(x) follows each subtraction before holds looks at x.

That recount hides exactly the fault the contract rules out. recount rescans when counted is false, and holds ends in bookkeepingexact, which fails when counted is false. With the recount in between, a subtrnum that merely cleared counted and returned would pass all of these value checks, although every caller would then pay for a rescan.

The referee test has one check that looks at x before the recount, namely cachehonest. It returns success as soon as counted is 0, whatever used and top hold, and compares them with the digits only when counted is set. It therefore tolerates the stale case on purpose. Its comment describes that tolerance correctly, but the tolerance no longer fits what the header says.

Take 2^32 - 1, the first case of the borrow test. Before the subtraction x has used 5 and top 32; afterwards the digits say used 4 and top 31. Suppose subtrnum left used 5, top 32 and counted 0. Under the present lines recount(x) repairs all three fields and the test passes. Without the recount, holds reports that counted is false and the test fails, which is what I want.

The present tests are not blind to everything. If the wrong figures 5 and 32 were left with counted at 1, recount would return without a rescan and holds would already complain. So the gap is the stale cache, not the wrong one, and closing it takes no new kind of check: holds, called directly after subtrnum, is enough. It also covers everything cachehonest verified, so cachehonest can go without any check being lost.

I considered keeping cachehonest and making it strict. That would leave a second name for bookkeepingexact, which holds already calls. I also considered a forced recount compared with the stored fields, but holds derives used and top from the digits through the test bridge, independently of the program's own rescan, and that is the better referee.

Both forms of subtrnum carry the promise, so I want a helper that loads a and b afresh, runs one form, checks the difference with holds and checks that y keeps its value, then does the same for the other form. I call it subtracts. It names the form that failed and passes on the message from holds, so a failure in a long random loop can still be understood.

One existing case needs care. StartAboveTheSubtrahendsTopWordDoesNothing passes start 64 while y is 1. The header says that start must not be above lowbit(y), which is 0 here, so the promise about the bookkeeping does not cover this call. I keep the recount there and say why in a comment. The second call in that test uses start -5, which respects the limit, so its recount goes and the check for 999 becomes strict.

Removing recounts sharpens the old cases, but I also want cases chosen for the cache itself. A small table with literal used and top values does that. It covers a top that drops by one bit across a word or byte boundary, a top that stays where it is, a top that falls through whole words, and a difference of zero. The literals also keep the test from relying only on the bridge's own calculation.

One row shows the idea. With a = 2^72 + 2^40 and b = 2^72, x starts with used 10 and top 72, and the difference 2^40 must have used 6 and top 40. The count has to leave word 2 altogether and stop at byte 5 in word 1. The table runs each row once with no spare storage and once with 12 zero bytes above the value, because the header says the count never begins at the end of the storage and the result must not depend on those bytes.

Random operands rarely produce such long falls, because two independent values of up to 4,096 bits seldom agree in their upper words. A referee test that chooses a small rest first and sets b to a minus that rest gets there every time. The rest has at most 64 bits, so with a long a most of the words become zero. When a itself is smaller than the rest, the rest has to be cut down to a, otherwise b would be negative, which a longnumber cannot hold.

That test needs a valid start just as the existing referee test does. The present expression draws a value up to the lowest set bit of b and treats zero separately because of what mpz_scan1 returns there. I move it with its explanation into the fixture, so both tests use the same rule. The existing test draws it at the same point as before. In the new test I draw the start and the spare bytes in separate statements, since the order in which function arguments are evaluated is unspecified and the fixed seed should give the same operands everywhere.

The last situation worth pinning down is a run of subtractions on one x. Binary long division subtracts shifted copies of the divisor, and each step depends on the cache the step before left behind. I take the dividend and divisor that already appear in the stale-bookkeeping test for division, go from shift 71 down to 0 and pass the shift as the start. The divisor 0x12345 is odd, so the shift is exactly the lowest set bit of each copy. The value and cache are checked after every subtraction, and at the end x must equal the remainder GMP gives.

I stay within what the header promises about x and the value of y. I make no new claim about the storage size of x after a subtraction, since the header only says that the storage of y may grow. The existing size checks stay as they are. The test for SubtrahendStorageMayGrowButNotItsValue loses only its recount, so it now also demands an exact cache for a minuend of 9 bytes.

@@ -22,14 +22,26 @@
     return {"News:", text};
 }
 
-// A cache that is either honestly stale or exact.
-::testing::AssertionResult cachehonest(const longnumber& n)
-{
-    // With counted at 0 the fields used and top promise nothing, so whatever they hold is
-    // accepted. Once counted is set they have to match the digits exactly.
-    if (!n.counted)
-        return ::testing::AssertionSuccess();
-    return gmpbridge::bookkeepingexact(n);
+// Success when both forms of subtrnum turn a into a - b and leave an exact cache. Nothing recounts
+// x before the check, so a stale cache is a failure too. x gets `extra` zero bytes above a, and
+// `start` is the bit position given to the second form.
+::testing::AssertionResult subtracts(const mpz_class& a, const mpz_class& b, std::int32_t start, std::uint32_t extra)
+{
+    for (const bool plain : {true, false}) {
+        const char* form = plain ? "plain form" : "form with a start";
+        LocalNum x;
+        LocalNum y;
+        frommpz(x, a, extra);
+        frommpz(y, b);
+        if (!(plain ? subtrnum(x, y) : subtrnum(x, y, start)))
+            return ::testing::AssertionFailure() << form << ": refused";
+        const ::testing::AssertionResult exact = holds(x, a - b);
+        if (!exact)
+            return ::testing::AssertionFailure() << form << ": " << exact.message();
+        if (tompz(y) != b)
+            return ::testing::AssertionFailure() << form << ": the subtrahend changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,8 +56,8 @@
     frommpz(x, pow2(32));
     setint(y, 1);
     EXPECT_TRUE(subtrnum(x, y));
-    // subtrnum may leave the count stale, so it is renewed before the value is checked.
-    recount(x);
+    // subtrnum leaves an exact count, and holds checks it together with the value. A recount in
+    // between would hide a stale one.
     EXPECT_TRUE(holds(x, 0xFFFFFFFFu));
 
     // A borrow running through several all-zero words.
@@ -53,7 +65,6 @@
     // Here 2^160 has its only bit in word 5. The borrow turns words 1 to 4 into 0xFFFFFFFF before
     // word 5 can pay for it, which gives 160 one bits.
     EXPECT_TRUE(subtrnum(x, y));
-    recount(x);
     EXPECT_TRUE(holds(x, pow2(160) - 1));
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -97,6 +108,46 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(Subtrnum, CacheOfTheDifferenceIsExactAtOnce)
+{
+    struct Case {
+        mpz_class a;
+        mpz_class b;
+        // The cache expected for a - b.
+        std::uint32_t used;
+        std::int32_t top;
+    };
+    const Case cases[] = {
+        // The top drops by one bit, into the word or the byte below.
+        {pow2(32), 1, 4, 31},
+        {pow2(160), 1, 20, 159},
+        {256, 1, 1, 7},
+        // The top stays where it is.
+        {0x300, 0x100, 2, 9},
+        {1000, 0, 2, 9},
+        // The top falls through whole words.
+        {pow2(160), pow2(160) - 1, 1, 0},
+        {pow2(72) + pow2(40), pow2(72), 6, 40},
+        // Nothing is left.
+        {pow2(64), pow2(64), 0, -1},
+    };
+    RecordingSink sink;
+    for (const Case& c : cases) {
+        // Zero bytes above the value must make no difference to the count.
+        for (std::uint32_t extra : {0u, 12u}) {
+            LocalNum x;
+            LocalNum y;
+            frommpz(x, c.a, extra);
+            frommpz(y, c.b);
+            EXPECT_TRUE(subtrnum(x, y));
+            EXPECT_EQ(x->used, c.used) << c.a.get_str(16) << " - " << c.b.get_str(16);
+            EXPECT_EQ(x->top, c.top) << c.a.get_str(16) << " - " << c.b.get_str(16);
+            EXPECT_TRUE(subtracts(c.a, c.b, -1, extra)) << c.a.get_str(16) << " - " << c.b.get_str(16);
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(Subtrnum, StartAboveTheSubtrahendsTopWordDoesNothing)
 {
     RecordingSink sink;
@@ -107,10 +158,11 @@
     // The start is a bit position: 64 lies in word 2, while y has its value in word 0. Nothing is
     // left to subtract, and the call still succeeds.
     EXPECT_TRUE(subtrnum(x, y, 64));
+    // An exact count is promised only for a start up to lowbit(y), which is 0 here, hence the
+    // recount.
     recount(x);
     EXPECT_TRUE(holds(x, 1000));
     EXPECT_TRUE(subtrnum(x, y, -5)); // below zero: from word 0
-    recount(x);
     EXPECT_TRUE(holds(x, 999));
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -127,8 +179,32 @@
     EXPECT_TRUE(subtrnum(x, y));
     EXPECT_EQ(y->size, 9u);
     EXPECT_TRUE(holds(y, 0xFFFFFFFFu));
-    recount(x);
     EXPECT_TRUE(holds(x, pow2(64) + 5 - 0xFFFFFFFFu));
+}
+
+TEST(Subtrnum, ChainOfSubtractionsNeedsNoRecount)
+{
+    RecordingSink sink;
+    const mpz_class v("12345", 16);
+    mpz_class rest("fedcba9876543210fedcba", 16);
+    const mpz_class remainder = rest % v;
+    LocalNum x;
+    frommpz(x, rest, 5);
+    // Long division by hand: the top bits are 87 and 16, so the highest shift is 71. v is odd,
+    // which makes k the lowest set bit of each shifted copy and so the highest start allowed.
+    for (int k = 71; k >= 0; --k) {
+        const mpz_class p = v << k;
+        if (rest < p)
+            continue;
+        LocalNum y;
+        frommpz(y, p);
+        rest -= p;
+        // Each step works with the cache that the step before left in x.
+        ASSERT_TRUE(subtrnum(x, y, k));
+        ASSERT_TRUE(holds(x, rest)) << "after the copy shifted by " << k;
+    }
+    EXPECT_TRUE(holds(x, remainder));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(Punchthrough, TakesOneBorrowOrReportsRunningOut)
@@ -266,9 +342,34 @@
     gmpbridge::Operands ops{77031};
     RecordingSink sink;
     void load(longnumber& n, const mpz_class& z) { frommpz(n, z, ops.below(9)); }
+    // A start up to b's lowest set bit skips only zero bits: for b = 2^40 it is at most 40, in
+    // word 1, and word 0 of b is zero. Zero is handled apart because mpz_scan1 then returns the
+    // largest bit count, and adding 1 would wrap.
+    std::int32_t startfor(const mpz_class& b)
+    {
+        return sgn(b) ? static_cast<std::int32_t>(ops.below(mpz_scan1(b.get_mpz_t(), 0) + 1)) : 0;
+    }
     // Runs after every test of the fixture, so none of them may cause a message.
     void TearDown() override { EXPECT_TRUE(sink.messages.empty()); }
 };
+
+// Nearly equal operands, where the count has to come down through most of the words. Independent
+// random operands hardly ever do this.
+TEST_F(DivisionReferee, SubtrnumCountsDownWhenLittleIsLeft)
+{
+    for (int i = 0; i < 600; ++i) {
+        const mpz_class a = ops.upto(4096);
+        mpz_class left = ops.upto(64);
+        // A short a may lie below the chosen rest, which would make b negative.
+        if (left > a)
+            left = a;
+        const mpz_class b = a - left;
+        // Drawn one after the other: the order of evaluation within a call is not fixed.
+        const std::int32_t start = startfor(b);
+        const std::uint32_t extra = ops.below(9);
+        ASSERT_TRUE(subtracts(a, b, start, extra)) << a.get_str(16) << " - " << b.get_str(16) << " from " << start;
+    }
+}
 
 TEST_F(DivisionReferee, SubtrnumBothFormsAgree)
 {
@@ -290,20 +391,15 @@
         load(x, a);
         load(y, b);
         ASSERT_TRUE(subtrnum(x, y));
-        ASSERT_TRUE(cachehonest(x));
-        recount(x);
+        // Straight after the call, so that the cache is checked as subtrnum left it.
         ASSERT_TRUE(holds(x, a - b)) << a.get_str(16) << " - " << b.get_str(16);
         ASSERT_EQ(tompz(y), b);
 
         // The first subtraction overwrote x, while y was just shown to be unchanged and can serve
         // again.
         load(x, a);
-        // A start up to b's lowest set bit skips only zero bits: for b = 2^40 it is at most 40, in
-        // word 1, and word 0 of b is zero. Zero is handled apart because mpz_scan1 then returns
-        // the largest bit count, and adding 1 would wrap.
-        const std::int32_t start = sgn(b) ? static_cast<std::int32_t>(ops.below(mpz_scan1(b.get_mpz_t(), 0) + 1)) : 0;
+        const std::int32_t start = startfor(b);
         ASSERT_TRUE(subtrnum(x, y, start));
-        recount(x);
         ASSERT_TRUE(holds(x, a - b)) << a.get_str(16) << " - " << b.get_str(16) << " from " << start;
     }
 }
